A DPC that a service routine queues runs on its interrupt thread, while DPCs queued from elsewhere run on the DPC thread. Nothing keeps these threads apart, so two DPC routines can run at once, even for the same KDPC. The stand-in has one processor and promises that DPCs run one at a time, so driver code can meet races here that its documented model rules out.

DPC routines should run one at a time, whichever thread runs them. A service routine's DPC should still run on its interrupt thread, even if it has to start later because another DPC is running. A DPC that is held back should stay queued until it starts.

Two kinds of thread run DPC routines here. DpcThreadMain drains the shared queue, and RunLocalDpcs drains the calling interrupt thread's own queue after a service pass. Both loops have the same shape: take a DPC off the queue under the dispatcher lock, unlock, call RunDpc, lock again. The dispatcher lock is released for the whole time the driver's routine runs, as it has to be.

That means the lock protects the lists but says nothing about the routines. While the DPC thread is inside RunDpc, an interrupt thread can enter RunDpc for a DPC its service routine has just queued. Two interrupt threads can do the same to each other. The kernel headers state that DPCs run one at a time, and KeNumberProcessors is 1, so a driver or a test is entitled to rely on the routines not overlapping.

The worst case is a single KDPC. Suppose a service routine queues it, and RunLocalDpcs takes it off the local queue and calls its routine, which stalls for 50 microseconds. During the stall a client thread calls KeInsertQueueDpc on the same KDPC. It is no longer queued, so the call succeeds, the shared queue's length goes from 0 to 1 and the idle DPC thread wakes. Under the present loop that thread dequeues it at once, so the same routine runs twice at the same time with the same context.

With a turn that both loops must take, the same sequence goes differently. The DPC thread wakes, finds that the turn's runner is the interrupt thread, and blocks. The shared queue's length stays 1. When the first routine returns, the interrupt thread passes the turn on, and the DPC thread then dequeues the KDPC and runs it. The second run starts after the stall has ended.

The order of the two steps matters: the turn has to come before the dequeue. If a thread took the DPC off first and then waited, the DPC would be neither queued nor running. KeRemoveQueueDpc would report that there was nothing to remove, a further KeInsertQueueDpc would queue it a second time, and the queue count would be too low. So RunNextDpcLocked takes the turn first and calls DequeueLocked only afterwards.

The consequence is that the queue can change during the wait, because BlockLocked gives up the dispatcher lock. If the only queued DPC is removed in the meantime, the length is 0 when the turn arrives, and dequeuing from an empty list would corrupt it. RunNextDpcLocked therefore checks the length again, runs nothing when it is 0, and still passes the turn on. Both callers loop on the length, so the DPC thread goes back to its idle wait and the interrupt thread finishes its pass.

The scheduler already offers an exclusive lock word through PlatformLockAcquire and PlatformLockRelease, and I consider using it. Those functions work on their own, outside the dispatcher lock that these loops hold, so each DPC would need extra unlocking and relocking around them. With BlockLocked and ReadyLocked, taking a free turn and dequeuing happen under one hold of the lock, and a thread with an empty queue has no reason to hold the turn.

Another option is for the interrupt thread to move its DPCs to the shared queue whenever the turn is taken, which avoids blocking it. That gives up the reason for the local queue, since the DPC would then run on a different thread depending on timing. A flush makes this easy to hit: its marker DPC signals the waiting client from inside the routine, so the client can raise the next interrupt before the marker has returned. I prefer that the DPC starts a little later on the thread where it belongs.

Waiting has a cost that I accept. While an interrupt thread waits for the turn it probably cannot start another service pass, so a DPC routine that polls for a second interrupt on that same line would wait in vain. A DPC running on the interrupt thread itself already has that restriction today. I also assume that the interrupt lock is no longer held when RunLocalDpcs is called; that still has to be checked, because a running DPC that needs the lock could otherwise not finish.

The turn is handed over directly. PassDpcTurnLocked makes the longest waiter the runner before it readies that thread, so a thread that asks later finds the turn taken and goes to the end of the list. Each turn covers one DPC, not a whole drain. With two DPCs on a local queue and the DPC thread already waiting, the order is local, shared, local, and a routine that keeps requeuing itself cannot shut the other threads out.

The wait has to tolerate wake-ups that do not bring the turn. InsertQueueDpcLocked readies the DPC thread whenever its waitKind is DpcQueue, and the wait for the turn uses that same kind. TakeDpcTurnLocked therefore loops until the runner is the calling thread. The comment at that wake-up speaks only of the idle wait, so it has to mention this second wait as well. Blocking at DISPATCH_LEVEL is nothing new, because the DPC thread's idle wait already does it.

RunLocalDpcs needs the calling thread's KTHREAD in order to block. I fetch it with CurrentThread before taking the dispatcher lock, since that function may register the thread and could need the lock for that. The waiter record lives on the waiting thread's stack. That is safe, because it leaves the list before the runner is set, and the function returns only once the runner is set.

KeFlushQueuedDpcs should need no change. The bench and the interrupt delivery test queue their DPC from the service routine and then flush. A flush first waits for the service passes that are running, and such a pass now also includes any wait for the turn. Its marker then goes behind whatever is on the shared queue, and a DPC that is held back is still on its queue, so the marker cannot overtake it.

A test should connect an interrupt whose DPC stalls, queue a second DPC from a client thread during the stall, and have both routines count how many are inside at once; the highest count should be 1. The opposite case matters too: a DPC that stalls on the DPC thread while an interrupt arrives, with the service routine's DPC still running on the interrupt thread afterwards. A third case should remove the second DPC while it is held back and expect KeRemoveQueueDpc to return TRUE and its routine not to run.

@@ -4,7 +4,14 @@
 // one DPC thread at DISPATCH_LEVEL. A DPC that a service routine queues on
 // an interrupt thread goes on that thread's own queue instead and runs on it
 // right after the service pass (as Windows runs a DPC its ISR queued on the
-// same processor when the IRQL drops): no hand-off to another thread. A timer is a clock entry; its expiry runs
+// same processor when the IRQL drops): no hand-off to another thread.
+//
+// The stand-in has one processor, so one DPC runs at a time, however many
+// threads have DPCs to run: a thread takes the DPC turn (DpcTurn) before it
+// takes a DPC off its queue, and passes the turn on when the routine has
+// returned. Threads get the turn in the order in which they asked for it.
+//
+// A timer is a clock entry; its expiry runs
 // on the clock thread under the dispatcher lock: it signals the timer, queues
 // its DPC and re-arms a periodic timer one period after the previous due time
 // (no drift). The clock entry id of a queued timer is kept in
@@ -31,6 +38,26 @@
 DpcQueue& Q() {
     static DpcQueue* q = new DpcQueue; // never destroyed: the DPC thread outlives statics
     return *q;
+}
+
+// The right to run a DPC routine. There is one for all DPC queues: the DPC
+// thread and the interrupt threads each take it for one DPC at a time.
+// Guarded by the dispatcher lock.
+struct DpcTurn {
+    PKTHREAD runner = nullptr;              // the thread that has it; null when it is free
+    LIST_ENTRY waiters{&waiters, &waiters}; // DpcTurnWaiter::entry, in arrival order
+};
+
+// A thread waiting for the turn. Lives on that thread's stack and stays on
+// the list until the turn is passed to the thread.
+struct DpcTurnWaiter {
+    LIST_ENTRY entry;
+    PKTHREAD thread;
+};
+
+DpcTurn& Turn() {
+    static DpcTurn* turn = new DpcTurn; // never destroyed, like the DPC queue
+    return *turn;
 }
 
 [[noreturn]] void DpcIrqlBugCheck(PKDEFERRED_ROUTINE routine, KIRQL irql) {
@@ -73,6 +100,49 @@
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) DpcIrqlBugCheck(d.routine, KeGetCurrentIrql());
 }
 
+// Gives the calling thread the DPC turn: at once when it is free, otherwise
+// after the threads that asked before. The dispatcher lock is released during
+// the wait, so the caller must look at its queue again afterwards.
+void TakeDpcTurnLocked(DispatcherGuard& guard, PKTHREAD self) {
+    auto& turn = Turn();
+    if (!turn.runner) {
+        turn.runner = self;
+        return;
+    }
+    DpcTurnWaiter waiter;
+    waiter.thread = self;
+    InsertTailList(&turn.waiters, &waiter.entry);
+    // A wake-up alone does not bring the turn: a DPC queued meanwhile wakes
+    // the DPC thread from this wait too.
+    while (turn.runner != self) BlockLocked(guard, self, WaitKind::DpcQueue, false, 0);
+}
+
+// Passes the DPC turn to the thread that has waited longest, or frees it. The
+// turn belongs to that thread before it wakes, so that no thread asking later
+// gets in between.
+void PassDpcTurnLocked() {
+    auto& turn = Turn();
+    turn.runner = nullptr;
+    if (IsListEmpty(&turn.waiters)) return;
+    LIST_ENTRY* e = RemoveHeadList(&turn.waiters);
+    turn.runner = CONTAINING_RECORD(e, DpcTurnWaiter, entry)->thread;
+    ReadyLocked(turn.runner, STATUS_SUCCESS);
+}
+
+// Runs the first DPC of the calling thread's queue when the thread's turn
+// comes. Until then the DPC stays queued: KeRemoveQueueDpc can still take it
+// off, and then there may be nothing left to run.
+void RunNextDpcLocked(DispatcherGuard& guard, DpcQueue& q, PKTHREAD self) {
+    TakeDpcTurnLocked(guard, self);
+    if (q.length != 0) {
+        const DequeuedDpc d = DequeueLocked(q);
+        guard.unlock();
+        RunDpc(d);
+        guard.lock();
+    }
+    PassDpcTurnLocked();
+}
+
 void DpcThreadMain(KernelThreadObject* self) {
     BindCurrentThread(&self->thread);
     KIRQL old;
@@ -81,10 +151,7 @@
     DispatcherGuard guard(DispatcherLock());
     for (;;) {
         while (q.length == 0) BlockLocked(guard, &self->thread, WaitKind::DpcQueue, false, 0);
-        const DequeuedDpc d = DequeueLocked(q);
-        guard.unlock();
-        RunDpc(d);
-        guard.lock();
+        RunNextDpcLocked(guard, q, &self->thread);
     }
 }
 
@@ -175,8 +242,9 @@
     q.head.Blink->Flink = entry;
     q.head.Blink = entry;
     ++q.length;
-    // Wake the DPC thread only from its idle wait: it may also be blocked
-    // inside a DPC routine (on a spin lock).
+    // Wake the DPC thread only from its own waits: it may also be blocked
+    // inside a DPC routine (on a spin lock). Besides the idle wait that is
+    // the wait for the DPC turn, which goes on until the turn is passed.
     if (!local && q.thread->waitKind == WaitKind::DpcQueue) ReadyLocked(q.thread, STATUS_SUCCESS);
     return TRUE;
 }
@@ -189,6 +257,8 @@
 void RunLocalDpcs() {
     DpcQueue* q = t_localDpcs;
     if (!q) return;
+    // Before the lock is taken: an unregistered thread would be registered.
+    PKTHREAD self = CurrentThread();
     DispatcherGuard guard(DispatcherLock());
     if (q->length != 0) {
         KIRQL old;
@@ -196,13 +266,9 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         guard.lock();
         // A DPC queued by one of these routines joins this queue and runs
-        // in the same drain.
-        while (q->length != 0) {
-            const DequeuedDpc d = DequeueLocked(*q);
-            guard.unlock();
-            RunDpc(d);
-            guard.lock();
-        }
+        // in the same drain. Each DPC waits for its turn, so one that is
+        // running on another thread ends first.
+        while (q->length != 0) RunNextDpcLocked(guard, *q, self);
         guard.unlock();
         KeLowerIrql(old);
         guard.lock();
